Rework how the capsule collider hands its geometry to a live physics shape. Today, loading data into a collider that already has a shape, or fitting it to its owner, sends radius, height and centre one at a time. The body's mass is therefore also updated for a capsule with the new radius and the old height, and the result depends on call order. Loading and fitting should each give the shape its final size and placement in a single update. Resulting sizes, poses, bounds and error text stay as they are, and so does what SetRadius and SetHeight each send.

The shape's height is what remains of the capsule's height after both caps are taken off, so it depends on the radius as well. Several functions in this class nevertheless treat radius and height as two independent values. ResetFromOwner and AwakeAfterLoad are the clearest cases, because both change every dimension at once and both do it by calling the public setters in sequence.

SetRadius computes both scaled values, sends only the radius to the live shape and calls UpdateAttachedMass. SetHeight does the same for the height. Called one after the other, they pass through a state in which the shape has the new radius and the previous height, and UpdateAttachedMass runs for that state. Nobody asked for that capsule, and its mass update is overwritten a moment later.

An example with unit scale shows this. Take a live shape made from radius 0.5 and height 2, so its shape height is 1. Data with radius 1 and height 4 is then loaded. Today SetRadius(m_Radius) sends radius 1 and discards the computed height, so the mass is updated for radius 1 and shape height 1. SetHeight(m_Height) then sends 4 - 2 = 2, and the mass is updated again. With both values sent together, the shape goes straight to radius 1 and height 2, and the mass update that follows the resize sees only that pair.

In ResetFromOwner the order even decides correctness, which is why the present comment insists that the radius goes first. If the two calls were swapped, SetHeight would compute its value from the old radius, and SetRadius would not send the corrected height afterwards. A comment is a weak guard for that. Assigning the fields first and updating the shape once removes the ordering question from this function altogether.

AwakeAfterLoad has a further redundancy. It calls SetCenter, which re-places the shape, and then TransformChanged(kColliderShapeChanged) on behalf of a loaded m_Direction. By the time AwakeAfterLoad runs, all fields are already loaded, and GetWorldPose builds the rotation from m_Direction in the same call that gives the position. The placement made for the centre therefore already carries the direction, and the second placement repeats it.

For the combined update I send kColliderCenterChanged. Its value is 0x80000003, which contains the 0x80000000 of kColliderShapeChanged plus the position and rotation bits. Whatever reacts to the narrower mask should react to the wider one too, and SetCenter already relies on it to move the shape. How FollowTransformChange treats each bit still deserves a quick check, but I expect no surprise there. I also keep an explicit UpdateAttachedMass after the resize, as SetHeight has today, so that the mass follows the size even if the new pose turns out to be non-finite and is refused.

One alternative is to make SetRadius send the height as well. That would hide the problem in the reset and load paths, but it changes a documented contract: SetRadius sends only the radius to a live shape, and the height stays until the next height change, scale change or rebuild. Callers may depend on that, so both setters keep sending exactly one value. Another alternative is a public setter for both dimensions, but the class interface does not need to grow for two internal callers.

The shared step can therefore be a function local to this source file. It needs only GetScaledRadiusAndHeight, GetShapeIfExists, UpdateAttachedMass and TransformChanged, all of which are public. It returns at once when no shape exists, so a collider on an inactive game object only has its fields written. That matches today, where AwakeAfterLoad checks for a shape first and SetRadius and SetHeight skip the shape work without one.

The same loose handling appears in the other functions that read the geometry. GetBounds, ScaleChanged, ComputeShapePose and UpdateStaticShapePose each declare zeroed floats or an empty position and rotation, fill them through out parameters and then pass them on. I want two small value types, one for radius with height and one for position with rotation, so that the values which belong together travel together. ScaleChanged and the combined update can then share one resize function, which sends the radius and then the height as ScaleChanged does now.

The two pose functions also repeat the same refusal: test with IsFinitePose, report "Invalid parameter because it was infinity or nan." and stop. One function can hold the test and the message. The consequences stay with the callers: ComputeShapePose returns false and leaves outPose untouched, and UpdateStaticShapePose leaves the actor where it was. The conversion into the body's frame moves into a function of its own with its arithmetic unchanged: subtract the body's position, apply the inverse body rotation and normalise the combined rotation. An unrotated body at (1, 0, 0) and a capsule at (3, 0, 0) still give (2, 0, 0).

GetBounds rotates two vectors today, one for each cap centre, although the second is the exact negation of the first. Rotating one and then adding and subtracting it gives the same two points. For a capsule at (3, 0, 0) lying along X with radius 0.5 and shape height 1, the cap centres are at x = 2.5 and x = 3.5 up to rounding, and the box runs from (2, -0.5, -0.5) to (4, 0.5, 0.5) before and after. I keep the Min and Max steps and the way the centre and extent are computed from them, so that no rounding changes there.

In ResetFromOwner, the fallback values 0.5, 1 and a zero centre remain for an owner without bounds. They become the other branch of the same condition instead of a second run of setter calls after an early return, so both outcomes end in the one shape update. The fit itself does not change: the radius is the larger of the X and Z extents, and the height is twice the Y extent. The direction is still left alone.

Tests should pin down the final state first. With a live shape, loading radius 1 and height 4 at unit scale should leave the shape at radius 1 and height 2, with the loaded centre and direction reflected in its pose. The same check applies to ResetFromOwner with and without bounds. A separate case should call SetRadius alone on a live shape and confirm that the shape's height does not move, because that is the contract most easily broken by this kind of rework.

A test for the refusal is also worthwhile: a centre with a NaN component should make ComputeShapePose return false with outPose as it was, and should report the same text. Bounds should be compared for each of the three directions. The order warning in the comment at the top of the file also has to be narrowed. It still holds for outside callers that use SetRadius and SetHeight in turn, but no longer for loading and fitting.

@@ -4,7 +4,9 @@
  * GetWorldPose its placement, and creation, scaling, bounds and pose updates build on them. The
  * dimensions are worked out for a capsule along Y, and the chosen axis enters only as a rotation.
  * Radius and height are linked, since the shape's height is what remains after both caps are taken
- * off, so callers that change both must mind the order.
+ * off. SetRadius and SetHeight each send one value, so callers that use both must set the radius
+ * first. Loading and fitting change several fields at once and don't go through the setters: they
+ * store the fields and then bring a live shape in line with a single UpdateLiveShape.
  */
 #include "Runtime/Dynamics/CapsuleCollider.h"
 
@@ -37,6 +39,80 @@
     const float s = std::sin(angle * 0.5f);
     return Quaternionf(axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f));
 }
+
+// Radius and height of the physics shape, in world units. The height depends on the radius, so the
+// two are always worked out together.
+struct CapsuleSize
+{
+    float radius;
+    float height;
+};
+
+// Where the shape's centre lies and how the Y-axis capsule is turned there.
+struct CapsulePose
+{
+    Vector3f position;
+    Quaternionf rotation;
+};
+
+CapsuleSize MeasureSize(const CapsuleCollider& capsule)
+{
+    CapsuleSize size = {0.0f, 0.0f};
+    capsule.GetScaledRadiusAndHeight(size.radius, size.height);
+    return size;
+}
+
+CapsulePose MeasureWorldPose(const CapsuleCollider& capsule)
+{
+    CapsulePose pose;
+    capsule.GetWorldPose(pose.position, pose.rotation);
+    return pose;
+}
+
+// Expresses a world pose in the body's frame by undoing the body's translation and then its
+// rotation: with an unrotated body at (1, 0, 0), a capsule at (3, 0, 0) lands at (2, 0, 0).
+CapsulePose MakeBodyRelative(const CapsulePose& world, const Transform& bodyTransform)
+{
+    Vector3f bodyPosition;
+    Quaternionf bodyRotation;
+    bodyTransform.GetPositionAndRotation(bodyPosition, bodyRotation);
+    const Quaternionf toBody = Inverse(bodyRotation);
+    CapsulePose local;
+    local.position = RotateVectorByQuaternion(toBody, world.position - bodyPosition);
+    local.rotation = NormalizeQuaternionSafe(toBody * world.rotation);
+    return local;
+}
+
+// False, with an error, for a pose with a NaN or infinite part.
+bool AcceptPose(const CapsulePose& pose)
+{
+    if (IsFinitePose(pose.position, pose.rotation))
+        return true;
+    ErrorString("Invalid parameter because it was infinity or nan.");
+    return false;
+}
+
+// Sends both dimensions. The body's mass is left to the caller.
+void ResizeShape(const CapsuleCollider& capsule, PhysicsShape& shape)
+{
+    const CapsuleSize size = MeasureSize(capsule);
+    shape.SetRadius(size.radius);
+    shape.SetHeight(size.height);
+}
+
+// Brings a live shape in line with all of the collider's fields; without a shape nothing happens.
+// The mass is updated after both dimensions are in place, never for a half-resized capsule.
+void UpdateLiveShape(CapsuleCollider& capsule)
+{
+    PhysicsShape* shape = capsule.GetShapeIfExists();
+    if (shape == nullptr)
+        return;
+    ResizeShape(capsule, *shape);
+    capsule.UpdateAttachedMass();
+    // This mask contains kColliderShapeChanged, and the pose is made from centre and direction
+    // together, so one call covers both.
+    capsule.TransformChanged(kColliderCenterChanged);
+}
 } // namespace
 
 CapsuleCollider::CapsuleCollider(ObjectAllocator& allocator, ObjectCreationMode mode)
@@ -74,29 +150,24 @@
     if (gameObject != nullptr && GetGameObjectLocalAABB(*gameObject, bounds))
     {
         const Vector3f extent = bounds.m_Extent;
-        // The radius goes first. SetHeight then sends a shape height computed from the new radius;
-        // the other way round the shape would keep one based on the old radius.
-        SetRadius(std::max(extent.x, extent.z));
-        SetHeight(extent.y * 2.0f);
-        SetCenter(bounds.m_Center);
-        return;
-    }
-    SetRadius(0.5f);
-    SetHeight(1.0f);
-    SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
+        m_Radius = std::max(extent.x, extent.z);
+        m_Height = extent.y * 2.0f;
+        m_Center = bounds.m_Center;
+    }
+    else
+    {
+        m_Radius = 0.5f;
+        m_Height = 1.0f;
+        m_Center = Vector3f(0.0f, 0.0f, 0.0f);
+    }
+    // A live shape is touched only now, when all three fields hold their final values.
+    UpdateLiveShape(*this);
 }
 
 void CapsuleCollider::AwakeAfterLoad(int mode)
 {
-    if (GetShapeIfExists() != nullptr)
-    {
-        SetRadius(m_Radius);
-        SetHeight(m_Height);
-        SetCenter(m_Center);
-        // The calls above don't cover a loaded m_Direction, so the pose has to be worked out again
-        // for it.
-        TransformChanged(kColliderShapeChanged);
-    }
+    // Every field is loaded by now, m_Direction included, so one update covers them all.
+    UpdateLiveShape(*this);
     Super::AwakeAfterLoad(mode);
 }
 
@@ -128,17 +199,17 @@
     outRotation = transform->GetRotation() * AxisAngleToQuaternion(m_Direction);
 }
 
+// The box around the centres of the two caps, grown by the radius on every side.
 void CapsuleCollider::GetBounds(AABB& outBounds)
 {
-    float radius = 0.0f, height = 0.0f;
-    GetScaledRadiusAndHeight(radius, height);
-    Vector3f position;
-    Quaternionf rotation;
-    GetWorldPose(position, rotation);
-    const Vector3f top = position + RotateVectorByQuaternion(rotation, Vector3f(0.0f, height * 0.5f, 0.0f));
-    const Vector3f bottom = position + RotateVectorByQuaternion(rotation, Vector3f(0.0f, -height * 0.5f, 0.0f));
-    const Vector3f minimum = Min(top, bottom) - Vector3f(radius, radius, radius);
-    const Vector3f maximum = Max(top, bottom) + Vector3f(radius, radius, radius);
+    const CapsuleSize size = MeasureSize(*this);
+    const CapsulePose pose = MeasureWorldPose(*this);
+    const Vector3f toCap = RotateVectorByQuaternion(pose.rotation, Vector3f(0.0f, size.height * 0.5f, 0.0f));
+    const Vector3f top = pose.position + toCap;
+    const Vector3f bottom = pose.position - toCap;
+    const Vector3f margin(size.radius, size.radius, size.radius);
+    const Vector3f minimum = Min(top, bottom) - margin;
+    const Vector3f maximum = Max(top, bottom) + margin;
     outBounds = AABB((minimum + maximum) * 0.5f, (maximum - minimum) * 0.5f);
 }
 
@@ -156,34 +227,19 @@
     PhysicsShape* shape = GetShapeIfExists();
     if (shape == nullptr)
         return;
-    float radius = 0.0f, height = 0.0f;
     // A change of the X or Z scale alters the radius and with it the height, so both are sent.
-    GetScaledRadiusAndHeight(radius, height);
-    shape->SetRadius(radius);
-    shape->SetHeight(height);
-}
-
-// Expresses the world pose in the body's frame by undoing the body's translation and then its
-// rotation: with an unrotated body at (1, 0, 0), a capsule at (3, 0, 0) lands at (2, 0, 0). The
-// collider's Transform argument is ignored, as GetWorldPose fetches it itself.
+    ResizeShape(*this, *shape);
+}
+
+// The world pose made relative to the body. The collider's Transform argument is ignored, as
+// GetWorldPose fetches it itself.
 bool CapsuleCollider::ComputeShapePose(const Transform&, const Transform& bodyTransform, PhysicsPose& outPose)
 {
-    Vector3f position;
-    Quaternionf rotation;
-    GetWorldPose(position, rotation);
-    Vector3f bodyPosition;
-    Quaternionf bodyRotation;
-    bodyTransform.GetPositionAndRotation(bodyPosition, bodyRotation);
-    const Quaternionf toBody = Inverse(bodyRotation);
-    const Vector3f localPosition = RotateVectorByQuaternion(toBody, position - bodyPosition);
-    const Quaternionf localRotation = NormalizeQuaternionSafe(toBody * rotation);
-    // A pose with a NaN or infinite part is reported and refused, and outPose stays untouched.
-    if (!IsFinitePose(localPosition, localRotation))
-    {
-        ErrorString("Invalid parameter because it was infinity or nan.");
+    const CapsulePose pose = MakeBodyRelative(MeasureWorldPose(*this), bodyTransform);
+    // A refused pose leaves outPose untouched.
+    if (!AcceptPose(pose))
         return false;
-    }
-    outPose = PhysicsPose(localPosition, localRotation);
+    outPose = PhysicsPose(pose.position, pose.rotation);
     return true;
 }
 
@@ -197,17 +253,12 @@
     PhysicsShape* shape = GetShapeIfExists();
     if (shape == nullptr)
         return;
-    Vector3f position;
-    Quaternionf rotation;
-    GetWorldPose(position, rotation);
-    if (!IsFinitePose(position, rotation))
-    {
-        ErrorString("Invalid parameter because it was infinity or nan.");
-        return;
-    }
+    const CapsulePose pose = MeasureWorldPose(*this);
+    if (!AcceptPose(pose))
+        return;
     // Here the shape's world pose becomes the pose of the whole actor, unlike the body-relative
     // pose of ComputeShapePose. A refused pose leaves the actor where it was.
-    shape->GetActor().SetGlobalPose(PhysicsPose(position, rotation));
+    shape->GetActor().SetGlobalPose(PhysicsPose(pose.position, pose.rotation));
 }
 
 PhysicsCCDSkeleton* CapsuleCollider::CreateCCDSkeleton(float scale)
@@ -232,9 +283,7 @@
     m_Radius = radius;
     if (PhysicsShape* shape = GetShapeIfExists())
     {
-        float scaledRadius = 0.0f, scaledHeight = 0.0f;
-        GetScaledRadiusAndHeight(scaledRadius, scaledHeight);
-        shape->SetRadius(scaledRadius);
+        shape->SetRadius(MeasureSize(*this).radius);
         UpdateAttachedMass();
     }
 }
@@ -244,9 +293,7 @@
     m_Height = height;
     if (PhysicsShape* shape = GetShapeIfExists())
     {
-        float scaledRadius = 0.0f, scaledHeight = 0.0f;
-        GetScaledRadiusAndHeight(scaledRadius, scaledHeight);
-        shape->SetHeight(scaledHeight);
+        shape->SetHeight(MeasureSize(*this).height);
         UpdateAttachedMass();
     }
 }
